The wrapper tests for segmented controls, tab bars, navigation bars and date pickers mostly follow selections that the view accepts. They do not show what happens when the view or its delegate has its own say. Please cover these cases: a tap on a segment that is already selected, disabled or in a momentary control, a tap on the tab that is already current, a back button press that the bar's delegate turns down, and a date outside the picker's limits. A wrapper that forced the result past the view's own rules would mislead anyone automating an app, so these outcomes should be pinned down.

The wrappers promise to act as a finger would, so the view under test stays in charge of what a tap means. The tests near these places mostly check the case where the view agrees: a segment changes, a tab reaches the delegate, the back button pops the detail, a date arrives unchanged. A wrapper that wrote the new state straight into the view and then sent the event could satisfy many of those checks. The cases that separate the two designs are those where the view has a rule of its own.

The navigation bar is the clearest gap. Before it pops an item for a tapped back button, UINavigationBar asks its delegate `navigationBar:shouldPopItem:`. SelectionWrapperTestOwner can hear `barButtonClicked:` and `tabBar:didSelectItem:`, but it registers nothing for that question. The existing check labelled "the back button popped the detail" therefore covers a pop that goes through, and it would hold even if `tapCenterLeft()` popped the item behind the delegate's back.

I extend SelectionWrapperTestOwner instead of writing a new delegate class. It already plays the part of the app that owns the bars, and the fixture already keeps one alive as `owner`, which matters because the bar does not retain its delegate. The new method records the item it is asked about and returns `allowsPop`, which defaults to true. The toolbar and tab bar have no reason to send this selector, so what they put in `journal` stays as it is.

The items asked about go into their own vector, `popsAsked`, and not into `journal`. The journal holds texts built from titles, and for this question I care about identity: the bar has to ask about the detail, which is the item that would leave, and not about the root. Raw pointers are enough, since they are only compared and the test holds both items for as long as the comparison runs.

With `allowsPop` set to false, the back button tap has to leave the detail on top, `popsAsked` has to hold exactly that item, and the clock has to show a single 0.6 second sleep. The sleep matters because it proves that a tap was made; a wrapper that did nothing would also leave the detail in place. I then set `allowsPop` to true and tap again, and the root comes to the top. This second step shows that the earlier result came from the refusal and not from a tap that missed the button.

For the segmented control, the rule is that a finger selects an enabled segment other than the selected one. I start with index 1 selected in code and segment 2 disabled. Tapping segment 1 has to leave the index at 1 and the action unheard, while the clock still records 0.6. A wrapper that assigned the index and then sent value-changed by itself would also end at index 1, but `action->times` would hold one entry instead of none.

Tapping the disabled segment 2 must also leave the index at 1 with no event. I do not check the sleeps there, because whether the gesture engine counts that touch as performed is a separate question from whether the control obeys it. Instead I enable the segment and tap it again, which gives index 2 and one event. That rules out the dull explanation that the tap aims at the wrong spot, which would otherwise make the disabled case pass for no good reason.

A momentary control behaves differently, so it gets its own test with a fresh control. It shows the selection only while the finger is down, and it sends value-changed for every touched segment, even one touched just before. Two taps on segment 0 therefore give two events, and the index reads -1 after each of them. On an ordinary control the same two taps would give one event and leave index 0. The test also reads `momentary()` through the wrapper, with the flag set to true.

The tab bar has the opposite rule for a repeated tap. Setting the selected item in code tells nobody, but a tap on an enabled item tells the delegate, and nothing in that rule exempts the item that is already selected. Apps often rely on this to scroll a list to its top. The test selects the first tab in code, sees an empty journal, taps that tab through its item and expects "tab First". A wrapper that skipped the tap because the tab is already current would fail here.

I keep this apart from the existing tab bar test. That test ends by checking that the journal still has one entry after a `select()` on an item that has left the bar, so another tap in it would force that count to change. A separate test leaves the existing expectations alone and gives a failure a name that says which rule broke.

The date picker is different because no tap is involved: the wrapper sets the date and then tells the value-changed actions. The wrapper does not test the date against the range, whereas the picker itself keeps any date within its minimum and maximum. What an app sees is therefore the limit, and not the date that the caller passed in. The existing check compares the date seen with the date set, which are equal there, so it says nothing about a date that the picker has to move.

I set the limits to 1,800,000,000 and 1,800,086,400 seconds since 1970, one day apart. Both are multiples of 60, so rounding to whole minutes cannot blur the result. A date an hour past the end, 1,800,090,000, has to reach the action as 1,800,086,400. A date an hour before the start, 1,799,996,400, has to arrive as 1,800,000,000. Each call still sends one event and leaves one 0.5 second wait, so the sleeps read 0.5 twice.

The two limits are also read back through `minimumDate()` and `maximumDate()` on the wrapper. I compare them by value with `isEqual`, because the wrapper returns a plain object reference, and whether the picker keeps the very object it was given is not something this test should depend on. Setting the limits may move the picker's initial date, but the picker sends nothing when that is done in code, so `seen` starts empty.

Every expectation here rests on rules that the platform classes already state, so I expect the tests to pass without any change elsewhere. The one new kind of registration is a delegate method that returns a bool. The class builder converts results through its generated thunks, and a bool is probably handled like any other arithmetic type, but that is the first thing to check when this is built. The segment, tab and date cases need no new support code, as the fixture's `action` and `owner` and DateWrapperTestTarget already record what they need.

@@ -45,13 +45,23 @@
     // sender must be a bar button item, as the cast result is used unchecked.
     void clicked(NSObject* item) { journal.push_back("clicked " + objc_cast<UIBarButtonItem>(item)->title()); }
     void didSelect(NSObject*, NSObject* item) { journal.push_back("tab " + objc_cast<UITabBarItem>(item)->title()); }
+    // A question, unlike the two above: the bar pops the item only when the answer is yes.
+    bool shouldPop(NSObject*, NSObject* item)
+    {
+        popsAsked.push_back(item);
+        return allowsPop;
+    }
     std::vector<std::string> journal;
+    // The items the bar asked about, kept for comparison only.
+    std::vector<NSObject*> popsAsked;
+    bool allowsPop { true };
     static void describe(objc::ClassBuilder<SelectionWrapperTestOwner>& b)
     {
         // The bars reach these methods by selector, so the strings must match the selectors
         // exactly; a typo would leave the journal empty without a build error.
         b.method<&SelectionWrapperTestOwner::clicked>("barButtonClicked:");
         b.method<&SelectionWrapperTestOwner::didSelect>("tabBar:didSelectItem:");
+        b.method<&SelectionWrapperTestOwner::shouldPop>("navigationBar:shouldPopItem:");
     }
 };
 OBJC_IMPLEMENT_CLASS(SelectionWrapperTestOwner)
@@ -236,6 +246,53 @@
     EXPECT_EQ(wrapper->selectedSegmentIndex(), -1);
 }
 
+TEST_F(BVSelectionWrappersTest, ASegmentTapObeysTheControl)
+{
+    auto control = add<UISegmentedControl>(window.get(), CGRectMake(10, 100, 300, 30));
+    control->setSegmentTitles({ "One", "Two", "Three" });
+    control->addTarget(action.get(), "fired:"_sel, UIControlEventValueChanged);
+    control->setSelectedSegmentIndex(1);
+    control->setEnabled(false, 2);
+    control->layoutIfNeeded();
+    Ref<NSArray> items = bv_wrapper_test::wrap<BVSegmentedControl>(control.get())->selectionItems();
+    ASSERT_EQ(items->count(), 3u);
+
+    // The selected segment is tapped, as the sleep shows, but nothing changes and nobody is told.
+    itemAt<BVSegment>(items, 1)->select();
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    EXPECT_TRUE(action->times.empty());
+    EXPECT_EQ(clock.sleeps(), std::vector<double> { 0.6 });
+
+    itemAt<BVSegment>(items, 2)->select();
+    EXPECT_EQ(control->selectedSegmentIndex(), 1) << "a disabled segment is not selected";
+    EXPECT_TRUE(action->times.empty());
+    // Once enabled, the same item works, so it was the control that refused and not a tap that
+    // missed.
+    control->setEnabled(true, 2);
+    itemAt<BVSegment>(items, 2)->select();
+    EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    EXPECT_EQ(action->times.size(), 1u);
+}
+
+TEST_F(BVSelectionWrappersTest, AMomentarySegmentFiresAtEveryTap)
+{
+    auto control = add<UISegmentedControl>(window.get(), CGRectMake(10, 100, 300, 30));
+    control->setSegmentTitles({ "Up", "Down" });
+    control->setMomentary(true);
+    control->addTarget(action.get(), "fired:"_sel, UIControlEventValueChanged);
+    control->layoutIfNeeded();
+    auto wrapper = bv_wrapper_test::wrap<BVSegmentedControl>(control.get());
+    EXPECT_TRUE(wrapper->momentary());
+    Ref<NSArray> items = wrapper->selectionItems();
+    ASSERT_EQ(items->count(), 2u);
+    // The selection goes when the finger lifts, so the same segment fires again.
+    for (size_t taps = 1; taps <= 2; ++taps) {
+        itemAt<BVSegment>(items, 0)->select();
+        EXPECT_EQ(action->times.size(), taps);
+        EXPECT_EQ(wrapper->selectedSegmentIndex(), -1);
+    }
+}
+
 TEST_F(BVSelectionWrappersTest, ASegmentWithoutAQueryIsStillTappedInPlace)
 {
     // In a window the agent does not record, the query builder makes no
@@ -324,6 +381,28 @@
     EXPECT_TRUE(clock.sleeps().empty());
 }
 
+TEST_F(BVSelectionWrappersTest, TheCurrentTabIsStillTapped)
+{
+    auto bar = add<UITabBar>(window.get(), CGRectMake(0, 519, 320, 49));
+    std::vector<Ref<UITabBarItem>> tabs { make<UITabBarItem>("First", 1), make<UITabBarItem>("Second", 2) };
+    bar->setItems(tabs);
+    bar->setDelegate(owner.get());
+    window->layoutIfNeeded();
+    auto wrapper = bv_wrapper_test::wrap<BVTabBar>(bar.get());
+
+    // Selecting in code moves the selection without a word to the delegate.
+    bar->setSelectedItem(tabs[0].get());
+    EXPECT_EQ(wrapper->selectedItem()->tabBarItem(), tabs[0].get());
+    EXPECT_TRUE(owner->journal.empty());
+
+    // A tap tells the delegate even though the tab is current already.
+    Ref<NSArray> items = wrapper->selectionItems();
+    ASSERT_EQ(items->count(), 2u);
+    itemAt<BVTabBarItem>(items, 0)->select();
+    EXPECT_EQ(bar->selectedItem(), tabs[0].get());
+    EXPECT_EQ(owner->journal, std::vector<std::string> { "tab First" });
+}
+
 TEST_F(BVSelectionWrappersTest, ToolbarItemsFireAndSpacesTapNothing)
 {
     auto toolbar = add<UIToolbar>(window.get(), CGRectMake(0, 524, 320, 44));
@@ -401,6 +480,30 @@
     wrapper->tapCenterLeft();
     EXPECT_EQ(bar->topItem(), root.get()) << "the back button popped the detail";
     EXPECT_EQ(clock.sleeps(), std::vector<double> { 0.6 });
+}
+
+TEST_F(BVSelectionWrappersTest, TheDelegateMayRefuseTheBackButton)
+{
+    auto bar = add<UINavigationBar>(window.get(), CGRectMake(0, 20, 320, 44));
+    auto root = make<UINavigationItem>("Root");
+    auto detail = make<UINavigationItem>("Detail");
+    bar->pushNavigationItem(root.get(), false);
+    bar->pushNavigationItem(detail.get(), false);
+    bar->setDelegate(owner.get());
+    window->layoutIfNeeded();
+    auto wrapper = bv_wrapper_test::wrap<BVNavigationBar>(bar.get());
+
+    // The tap is made and the delegate is asked about the detail, which stays.
+    owner->allowsPop = false;
+    wrapper->tapCenterLeft();
+    EXPECT_EQ(owner->popsAsked, (std::vector<NSObject*> { detail.get() }));
+    EXPECT_EQ(bar->topItem(), detail.get());
+    EXPECT_EQ(clock.sleeps(), std::vector<double> { 0.6 });
+
+    // The same tap pops once the delegate agrees.
+    owner->allowsPop = true;
+    wrapper->tapCenterLeft();
+    EXPECT_EQ(bar->topItem(), root.get());
 }
 
 TEST_F(BVSelectionWrappersTest, PickerSelectsARowAfterItsChecks)
@@ -522,6 +625,31 @@
     EXPECT_EQ(clock.sleeps(), std::vector<double> { 0.5 });
 }
 
+TEST_F(BVSelectionWrappersTest, DatePickerKeepsTheDateWithinItsLimits)
+{
+    auto picker = add<UIDatePicker>(window.get(), CGRectMake(0, 300, 320, 216));
+    picker->setTimeZone(NSTimeZone::timeZoneWithName("UTC").get());
+    // One day apart, both on whole minutes.
+    auto earliest = NSDate::dateWithTimeIntervalSince1970(1'800'000'000);
+    auto latest = earliest->dateByAddingTimeInterval(86'400);
+    picker->setMinimumDate(earliest.get());
+    picker->setMaximumDate(latest.get());
+    auto target = make<DateWrapperTestTarget>();
+    picker->addTarget(target.get(), "changed:"_sel, UIControlEventValueChanged);
+    auto wrapper = bv_wrapper_test::wrap<BVDatePicker>(picker.get());
+    EXPECT_TRUE(earliest->isEqual(wrapper->minimumDate().get()));
+    EXPECT_TRUE(latest->isEqual(wrapper->maximumDate().get()));
+
+    // An hour beyond either end: the picker stops at its limit, and that is what the app sees.
+    wrapper->setDate(latest->dateByAddingTimeInterval(3600).get());
+    wrapper->setDate(earliest->dateByAddingTimeInterval(-3600).get());
+    ASSERT_EQ(target->seen.size(), 2u);
+    EXPECT_TRUE(target->seen[0]->isEqualToDate(latest.get()));
+    EXPECT_TRUE(target->seen[1]->isEqualToDate(earliest.get()));
+    EXPECT_TRUE(wrapper->date()->isEqualToDate(earliest.get()));
+    EXPECT_EQ(clock.sleeps(), (std::vector<double> { 0.5, 0.5 }));
+}
+
 // The element pipeline of the dispatcher on the same wrappers.
 class BVSelectionWrappersCommandTest : public BVSelectionWrappersTest {
 protected:
